The status screen tests look at one screen per run. The week test reads the date registers on seven days but looks at the header for 20 March only, so a header that stops following the date on another day goes unnoticed. The study test measures where the wits bar ends but never that it has grown. A failed golden comparison gives only a pixel count. Please have the week test check that the seven headers all differ and that 20 March is redder than 15 to 17 March, have the study test compare the bar before and after the pick, and make golden failures say where the pictures differ and by how much.

The week test claims more than it checks. It collects `RegisterFile[560]` to `RegisterFile[563]` for each of the seven picks and compares them with the expected dates, but those are the script's variables and not what is drawn. The only picture it examines is the one taken after frame `FirstPick + 5 * DayFrames + 1`, which is the header of 20 March. If the script computed the dates correctly but redrew the header only on some days, the register checks would pass and the single golden image might pass too.

The cause is the way `runStatus` keeps pictures. It takes one `shotFrame` and stores one screen in `frame`, so a test has to choose which moment matters. The registers are already collected once per pick in `dates`, so the natural step is to keep a screen alongside them. I replace `dates` with `days`, a vector of `StatusDay`, where each entry holds the four date values and the screen of that day.

The moment of the daily screen matters. The registers are read when `at` is 0, and in that same callback the pointer is moved to the plate. The mouse button goes down only when `at` is 2. A screen taken when `at` is 1 therefore shows the menu before the click, with the date that was just recorded. It is also the same moment the week test uses today: for the sixth pick, `k` is 5 and the frame is `FirstPick + 5 * DayFrames + 1`. The golden header can come from `days[5].screen` without changing the frame it was pinned at.

Once the days carry their own screens, `shotFrame` has no separate job. The map test asks for 60 frames and a shot at 59, and the study test asks for `FirstPick + DayFrames` frames and a shot one frame earlier, so both want the last frame. I drop the parameter and store `frame` when `f == frames - 1`. Those two tests then get the same picture as before, and the week test stops using `frame`. Accepting a list of shot frames would also work, but each test would then have to match list positions to days by hand.

For the headers, the strongest check that follows from what is already asserted is that no two of them are alike. The existing loop requires the day register to be `15 + k`, so all seven dates differ and a header that shows the date must differ as well. I compare every pair, not only neighbours, because a header that alternates between two stale pictures would pass a neighbour check. Seven headers give 21 pairs of 400 by 36 pixels, which is cheap.

I considered a golden image for each day. It would pin more, but it needs six new picture files, and a deliberate change of font or plate would then mean regenerating seven images instead of one. The existing golden image already fixes the exact drawing of one header, so the pairwise comparison adds the missing part, which is that the header moves with the date.

The comment beside the golden header says that the 20th is drawn in holiday red. Nothing checks that ordinary days are not, so a header that is always red would satisfy the test. I count the pixels whose red channel exceeds both green and blue by more than 64, and require the 15th, 16th and 17th to have fewer of them than the 20th. Their class bits are zero in the table. Comparing counts avoids naming an exact colour, and it tolerates any red decoration that is always present.

I deliberately leave the remaining days out of the colour check. The 18th carries a class bit of its own, the 19th is a Saturday, and the 21st has a different value from the 20th. How the script colours those days still has to be checked in the script, so I do not guess it in an assertion. They still take part in the pairwise comparison.

The study test has a similar gap. It takes `end` from register 546 and looks at one pixel on either side of it in the final screen. That proves where the bar ends, not that it was shorter before. With the first day's screen available, I compare the bar's area before the click with the same area at the end, and require the differences to reach past `end - 4`, the column the test already finds blue. Suppose the register goes from 1000 to 1080. The old end is 245 and the new end is 255, so column 251 was plate and is now bar, and the exclusive right edge of the differences is at least 252. A bar that never moved would give no differences, a right edge of 0 and a failure.

I compare the bar's area as a whole and do not assert a colour at a fixed column of the earlier screen. The pointer already rests on the study plate in that screen, and hovering may well highlight something. Requiring only that the picture changed out to the new end does not depend on that.

Both new checks need a pixel comparison, and `expectGolden` already contains a small one that counts unequal pixels and prints the count with the file name. I move it into `comparePixels`, which also records the bounding box in screen coordinates and the largest difference of any colour channel, and `describe` turns the result into text. The rule for passing stays the same: any unequal pixel still fails the comparison.

As an example, take a header in which the pixel at x 45, y 20 is 0x20 off in blue and the pixel at x 60, y 30 is 5 off in red. Today the failure reports a count of 2 and the golden file's name. With the new text it also says that 2 pixels differ in x 45-60, y 20-30, by at most 32. That tells a reader whether a glyph moved or a whole plate changed shade, which a bare count cannot do. The coordinates refer to the screen and not the crop, so they can be compared directly with the positions used in the scripts and tests.

The helper's arithmetic can be wrong without any golden test noticing, because a passing golden comparison has no differences to locate. I therefore add a small test on two made-up screens with exactly those two changed pixels and a third one outside the header. In the crop, the first pixel has index 805, which gives column 5 and row 2, and so 45 and 20 once the origin of the header part is added. The test pins the box, the channel difference, the text, and the fact that the outside pixel is ignored. It also checks that red is counted while blue and near-white are not.

The remaining edge case is a missing screen. `comparePixels` stops at the shorter input, so an empty crop would look like a perfect match. `expectGolden` compares the sizes before it gets that far, and the week test asserts the size of every header before comparing. In the study test an empty crop leaves the right edge at 0, which fails. The cost in memory is seven 800 by 600 screens of four bytes a pixel, roughly 13 MB for the week run, which is acceptable for a test.

@@ -3,10 +3,11 @@
 // at a place found in the hit map starts its event's scene, an activity
 // picked with the pointer changes the actor's inputs and the bars, and a
 // week of March 2005 passes with its dates, six-day names and holidays in
-// the header.
+// the header, which is another picture every day.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,19 @@
   int x, y, w, h;
 };
 
+constexpr Rect HeaderPart{40, 18, 400, 36};     // the date line
+constexpr Rect WitsBarPart{120, 136, 200, 16};  // the wits bar and the plate past it
+
+// One day as its menu waits, before the plate is clicked.
+struct StatusDay {
+  int32_t month, day, sixDay, classBits;  // @560-@563
+  std::vector<uint32_t> screen;           // a frame later, the pointer moved to the plate
+};
+
 struct StatusRun {
   ScriptRunResult r;
-  std::vector<std::vector<int32_t>> dates;  // @560-@563 as each day's menu waits
-  std::vector<uint32_t> frame;              // the screen after `shotFrame`
+  std::vector<StatusDay> days;              // one for every pick
+  std::vector<uint32_t> frame;              // the screen after the last frame
   std::vector<float> placeZoom;             // the hovered place picture's zoom before the map's click
   int placeX = -1, placeY = -1;             // and where it stood
 };
@@ -63,8 +73,9 @@
 
 // Runs status.zjs: in frame MapClick the pointer clicks the map at `map`,
 // then the plate at (PlateX, y) for every pick in frame FirstPick +
-// DayFrames * k, k < picks.
-StatusRun runStatus(std::pair<int, int> map, int picks, int y, int frames, int shotFrame) {
+// DayFrames * k, k < picks. Keeps the screen of every pick's day before its
+// click, and the last screen of the run.
+StatusRun runStatus(std::pair<int, int> map, int picks, int y, int frames) {
   TempDir game;
   fs::copy(fs::path(QARN_SOURCE_DIR) / "sample", game.path(), fs::copy_options::recursive);
   for (const auto& e : fs::directory_iterator(game.path() / "ScrBin"))
@@ -91,13 +102,14 @@
     if (f == MapClick) InputLive.mouseDown = 1;
     if (f >= FirstPick && k < picks) {
       if (at == 0) {
-        out.dates.push_back({RegisterFile[560], RegisterFile[561], RegisterFile[562], RegisterFile[563]});
+        out.days.push_back({RegisterFile[560], RegisterFile[561], RegisterFile[562], RegisterFile[563], {}});
         INPsetCursorPos(PlateX, y);
       }
+      if (at == 1) out.days.back().screen = TESTpixels(1001);
       if (at == 2) InputLive.mouseDown = 1;
       if (at == 5) INPsetCursorPos(10, 590);
     }
-    if (f == shotFrame) out.frame = TESTpixels(1001);
+    if (f == frames - 1) out.frame = TESTpixels(1001);
   };
   out.r = TESTrunScripts({}, o);
   HOSTsettings().seed.reset();
@@ -112,7 +124,52 @@
   return out;
 }
 
-// Compares a part of the screen with a committed golden image; with
+// Where two pictures of one part of the screen differ, in screen coordinates
+// (right and bottom exclusive; all 0 when they are equal).
+struct PixelDiff {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int most = 0;  // the greatest difference of one colour channel
+};
+
+// `a` and `b` are crops of the part `c`.
+PixelDiff comparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect c) {
+  PixelDiff d;
+  const size_t width = static_cast<size_t>(c.w);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = c.x + static_cast<int>(i % width), y = c.y + static_cast<int>(i / width);
+    if (d.count++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, y + 1);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int va = static_cast<int>((a[i] >> shift) & 0xFF), vb = static_cast<int>((b[i] >> shift) & 0xFF);
+      d.most = std::max(d.most, std::abs(va - vb));
+    }
+  }
+  return d;
+}
+
+// A difference in words, for failure messages.
+std::string describe(const PixelDiff& d) {
+  if (d.count == 0) return "no pixel differs";
+  return std::to_string(d.count) + " pixels differ in x " + std::to_string(d.left) + "-" +
+         std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom - 1) +
+         ", by at most " + std::to_string(d.most);
+}
+
+// The pixels that are clearly red: that channel well above both others.
+size_t redPixels(const std::vector<uint32_t>& px) {
+  size_t n = 0;
+  for (const uint32_t p : px) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    n += r > g + 64 && r > b + 64;
+  }
+  return n;
+}
+
+// Compares a part of the screen with a committed golden image and says where
+// the two differ; with
 // QARN_WRITE_GOLDEN set it writes the golden image instead.
 void expectGolden(const std::vector<uint32_t>& screen, Rect c, const std::string& name) {
   const std::vector<uint32_t> got = crop(screen, c);
@@ -133,15 +190,14 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr));
   ASSERT_EQ(static_cast<int>(image.width), c.w);
   ASSERT_EQ(static_cast<int>(image.height), c.h);
-  size_t differ = 0;
-  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u) << name;
+  const PixelDiff differ = comparePixels(got, want, c);
+  EXPECT_EQ(differ.count, 0u) << name << ": " << describe(differ);
 }
 
 TEST(SampleStatus, AClickOnAMapPinStartsItsEvent) {
   const std::pair<int, int> library = hitMapPlace(0x20);
   ASSERT_GE(library.first, 0);
-  const StatusRun run = runStatus(library, 0, StudyY, 60, 59);
+  const StatusRun run = runStatus(library, 0, StudyY, 60);
   ASSERT_TRUE(run.r.started) << run.r.logText();
   // Under the pointer the library's picture grows from its pin to full size at its place.
   ASSERT_EQ(run.placeZoom.size(), static_cast<size_t>(MapClick));
@@ -157,7 +213,7 @@
 }
 
 TEST(SampleStatus, StudyDrawsTenChancesAndGrowsTheWitsBar) {
-  const StatusRun run = runStatus(hitMapPlace(0x20), 1, StudyY, FirstPick + DayFrames, FirstPick + DayFrames - 1);
+  const StatusRun run = runStatus(hitMapPlace(0x20), 1, StudyY, FirstPick + DayFrames);
   ASSERT_TRUE(run.r.started) << run.r.logText();
   ASSERT_FALSE(run.frame.empty());
   const int32_t hits = run.r.reg(559) & 0xF;
@@ -170,21 +226,37 @@
   const uint32_t inside = run.frame[143 * 800 + end - 4], past = run.frame[143 * 800 + end + 3];
   EXPECT_GT(inside & 0xFF, (inside >> 16) & 0xFF) << std::hex << inside;
   EXPECT_EQ(past & 0xFFFFFF, 0xE8EEF6u) << std::hex << past;
+  // It was shorter before the pick: the picture has changed out to the new end.
+  ASSERT_EQ(run.days.size(), 1u);
+  const PixelDiff grown =
+      comparePixels(crop(run.days[0].screen, WitsBarPart), crop(run.frame, WitsBarPart), WitsBarPart);
+  EXPECT_GT(grown.right, end - 4) << describe(grown);
   expectGolden(run.frame, {0, 80, 800, 220}, "sample_status_study.png");
 }
 
 TEST(SampleStatus, AWeekOfDatesInTheHeader) {
   const StatusRun run =
-      runStatus(hitMapPlace(0x20), 7, SportY, FirstPick + 7 * DayFrames + 200, FirstPick + 5 * DayFrames + 1);
+      runStatus(hitMapPlace(0x20), 7, SportY, FirstPick + 7 * DayFrames + 200);
   ASSERT_TRUE(run.r.started) << run.r.logText();
-  ASSERT_EQ(run.dates.size(), 7u);
+  ASSERT_EQ(run.days.size(), 7u);
   const uint32_t classBits[7] = {0, 0, 0, 0x100000, 0, 0xC00000, 0xA00000};
+  std::vector<std::vector<uint32_t>> headers;
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(run.dates[k][0], 3) << k;
-    EXPECT_EQ(run.dates[k][1], 15 + k);
-    EXPECT_EQ(run.dates[k][2], k % 6);
-    EXPECT_EQ(static_cast<uint32_t>(run.dates[k][3]), classBits[k]) << "03-" << 15 + k;
-  }
+    const StatusDay& day = run.days[k];
+    EXPECT_EQ(day.month, 3) << k;
+    EXPECT_EQ(day.day, 15 + k);
+    EXPECT_EQ(day.sixDay, k % 6);
+    EXPECT_EQ(static_cast<uint32_t>(day.classBits), classBits[k]) << "03-" << 15 + k;
+    headers.push_back(crop(day.screen, HeaderPart));
+    ASSERT_EQ(headers.back().size(), static_cast<size_t>(HeaderPart.w) * HeaderPart.h) << "03-" << 15 + k;
+  }
+  // The header follows the date: no two of the seven days look alike.
+  for (int a = 0; a < 7; ++a)
+    for (int b = a + 1; b < 7; ++b)
+      EXPECT_GT(comparePixels(headers[a], headers[b], HeaderPart).count, 0u)
+          << "03-" << 15 + a << " and 03-" << 15 + b;
+  // The plain weekdays 03-15 to 03-17 are not in the red of the holiday 03-20.
+  for (int k = 0; k < 3; ++k) EXPECT_LT(redPixels(headers[k]), redPixels(headers[5])) << "03-" << 15 + k;
   // The day after the week: 03-22, and running sport seven times never blocks it.
   EXPECT_EQ(run.r.reg(561), 22);
   EXPECT_GT(run.r.reg(547), 1000);
@@ -192,7 +264,28 @@
   EXPECT_EQ(run.r.endFrame, -1);
   EXPECT_TRUE(run.r.boxes.empty());
   // 「3月20日(日) 赤口」 in holiday red.
-  expectGolden(run.frame, {40, 18, 400, 36}, "sample_status_header.png");
+  expectGolden(run.days[5].screen, HeaderPart, "sample_status_header.png");
+}
+
+// The comparison behind the tests above, on two made-up screens.
+TEST(SampleStatus, ADifferenceIsNamedByItsPlaceOnTheScreen) {
+  const std::vector<uint32_t> before(800 * 600, 0xFF102030u);
+  std::vector<uint32_t> after = before;
+  after[20 * 800 + 45] = 0xFF102050u;
+  after[30 * 800 + 60] = 0xFF152030u;
+  after[100 * 800 + 10] = 0xFFFFFFFFu;  // outside the header
+  const std::vector<uint32_t> part = crop(before, HeaderPart);
+  EXPECT_EQ(comparePixels(part, part, HeaderPart).count, 0u);
+  const PixelDiff d = comparePixels(part, crop(after, HeaderPart), HeaderPart);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 45);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 61);
+  EXPECT_EQ(d.bottom, 31);
+  EXPECT_EQ(d.most, 0x20);
+  EXPECT_EQ(describe(d), "2 pixels differ in x 45-60, y 20-30, by at most 32");
+  // Red counts, blue and near-white do not.
+  EXPECT_EQ(redPixels({0xFFD02020u, 0xFF2020D0u, 0xFFF0F0F0u}), 1u);
 }
 
 }  // namespace
